Replacing a LODGroup's levels can make a renderer disappear for good. If the group has hidden a renderer and SetLODs then installs levels that no longer list it, nothing in the group makes it visible again, not even disabling the group. Please make SetLODs give such renderers back: whatever the new levels leave out should no longer be hidden by the group as soon as the call returns, including when the new list is empty. Renderers that the new levels still list should keep their visibility until the next Apply, so that swapping levels causes no flash.

The hidden state does not live in the group. SetLodVisible writes a flag on the Renderer, and isVisible combines that flag with isActiveAndEnabled. A group that hides a renderer therefore leaves a mark on another component, and that mark stays until somebody calls SetLodVisible(true). The group can only do that for renderers it can still reach, and it reaches them through _lods.

SetLODs ends with a plain move of the new vector into _lods. The old levels are gone at that point, and so is the group's only path to the renderers they listed. Apply loops over _lods, hides what it finds there and then shows the current level. OnDisable also loops over _lods and shows everything. Neither function ever meets a renderer that was listed only in the replaced levels, so if the last Apply hid it, it stays hidden.

Take two levels: level 0 with transition height 0.5 listing a renderer body, and level 1 with 0.1 listing a renderer box. At a relative height of 0.2 level 1 is current, so Apply leaves body with lodVisible false and box with true. Now a caller passes a single level with height 0.1 listing only box. Under the present lines body still has lodVisible false after the call, after each later Apply and after OnDisable. With the change, SetLODs finds that body is absent from the new levels and sets its flag to true before the move, while box is not touched.

An empty list shows the same fault more strongly. With the same starting point, SetLODs({}) leaves body hidden today although the group has no levels at all, and Apply returns early because the current level is -1. With the change both body and box count as left out, so both end with lodVisible true. That matches what OnDisable already says in its comment: a group that no longer decides should not hide anything.

The simplest fix would be to show everything in the old levels and then move the new ones in. I reject that because a renderer that is still listed would briefly lose its hidden state. If body stays listed and only the transition heights change, it would read as visible between SetLODs and the next Apply, and a frame drawn in between would show two levels on top of each other. Releasing only the renderers that the new levels omit avoids this, since kept renderers retain the flag that the last Apply gave them.

Calling Apply at the end of SetLODs is the other obvious idea, but it does not solve the problem alone, because Apply works on the new _lods and the dropped renderers are no longer there. It would also make SetLODs change the listed renderers straight away, whether or not the group is enabled, and callers do not get that today. The header describes the switching as done each LateUpdate, so I leave that timing alone and let SetLODs touch just what falls out of the group.

Whether a renderer is still listed has to be asked across all new levels, not level by level, because a renderer may appear in several and may move from one to another. If body moves from level 0 to level 1, it is still owned by the group and must not be released. Ref already has an equality operator that compares the live targets, so std::find over each level's renderers is enough, and <algorithm> is already included. The search is quadratic in the number of renderers, but the lists are probably short and SetLODs is not a per-frame call in its role, so a set would be more machinery than it is worth.

Destroyed renderers need care in that comparison, because two dead Refs both read as null and compare equal. That does no harm here: the release tests the old Ref first and skips it when it is null, so only a live renderer is ever looked up, and a live one never equals a dead entry. A renderer listed twice in the old levels is simply set to true twice. A renderer handed over to a second group is a subtler case: the first group's release may show it until the second group's next Apply, which then decides again.

With the release there are four loops that walk levels and set the flag, so I move the walking into small file-local functions: one for a single level, one for all levels. Apply keeps its order, hiding everything listed and then showing the current level, which is what makes a renderer shared between levels come out visible. OnDisable keeps its effect too. The header needs no change, since the helpers take the levels as parameters, and the comment at the top of the file should state who undoes the hiding and when.

A test should start from an Apply that hides body, replace the levels without it and expect lodVisible true directly after SetLODs, with no Apply in between. A second case should pass an empty list and expect every former renderer visible. A third should keep body listed with different heights and expect it still hidden after SetLODs, and a fourth should move it to another level and expect the same, because those two separate this solution from the one that shows everything.

@@ -4,6 +4,10 @@
  * asks currentLOD, which in turn uses RelativeHeight unless a level is forced. The choice is
  * worked out afresh on each call, so a dump and the next Apply can differ if the camera moves
  * between them.
+ *
+ * Being hidden is a state of the renderer, not of the group, so the group has to undo it where it
+ * stops deciding: OnDisable does so for every listed renderer, and SetLODs for the renderers that the
+ * new levels leave out.
  */
 #include "engine/render/LODGroup.h"
 
@@ -18,12 +22,45 @@
 
 namespace pitlane::engine {
 
+namespace {
+
+// Shows or hides the renderers of one level; destroyed ones read as null and are passed over.
+void SetLevelVisible(const LOD& level, bool visible) {
+    for (const Ref<Renderer>& r : level.renderers)
+        if (r) r->SetLodVisible(visible);
+}
+
+void SetAllVisible(const std::vector<LOD>& lods, bool visible) {
+    for (const LOD& lod : lods)
+        SetLevelVisible(lod, visible);
+}
+
+// Whether any of the levels lists the renderer.
+bool IsListed(const std::vector<LOD>& lods, const Ref<Renderer>& renderer) {
+    return std::any_of(lods.begin(), lods.end(), [&renderer](const LOD& lod) {
+        return std::find(lod.renderers.begin(), lod.renderers.end(), renderer) != lod.renderers.end();
+    });
+}
+
+// Shows the renderers that only the old levels list. Those that merely move to another level are left
+// as they are, so they do not flash up before the next Apply.
+void ReleaseDropped(const std::vector<LOD>& before, const std::vector<LOD>& after) {
+    for (const LOD& lod : before)
+        for (const Ref<Renderer>& r : lod.renderers)
+            if (r && !IsListed(after, r)) r->SetLodVisible(true);
+}
+
+} // namespace
+
 void LODGroup::SetLODs(std::vector<LOD> lods) {
     for (size_t i = 1; i < lods.size(); ++i)
         if (lods[i].screenRelativeTransitionHeight > lods[i - 1].screenRelativeTransitionHeight) {
             LogSink::Warning("LODGroup: transition heights should fall from level to level");
             break;
         }
+    // Once the old levels are gone, neither Apply nor OnDisable reaches a dropped renderer, so one that
+    // the last Apply hid has to be shown here.
+    ReleaseDropped(_lods, lods);
     _lods = std::move(lods);
 }
 
@@ -61,13 +98,10 @@
 void LODGroup::Apply() {
     const int current = currentLOD();
     // A renderer listed in several levels shows when any of them is current.
-    for (const LOD& lod : _lods)
-        for (const Ref<Renderer>& r : lod.renderers)
-            if (r) r->SetLodVisible(false);
+    SetAllVisible(_lods, false);
     // When culled, every listed renderer stays hidden by the pass above.
     if (current < 0) return;
-    for (const Ref<Renderer>& r : _lods[static_cast<size_t>(current)].renderers)
-        if (r) r->SetLodVisible(true);
+    SetLevelVisible(_lods[static_cast<size_t>(current)], true);
 }
 
 void LODGroup::LateUpdate() {
@@ -76,9 +110,7 @@
 
 void LODGroup::OnDisable() {
     // A disabled group no longer hides anything.
-    for (const LOD& lod : _lods)
-        for (const Ref<Renderer>& r : lod.renderers)
-            if (r) r->SetLodVisible(true);
+    SetAllVisible(_lods, true);
 }
 
 void LODGroup::Describe(nlohmann::ordered_json& out) const {
